The sale parameters stay with the company that was current when their row was first opened. If the current company changes afterwards, parametros() keeps answering with the previous company's values, and leParametros() re-reads that same old row. The NF-e settings are part of those values, so a wrong answer matters.

Once another company is current, both calls should give that company's parameters, with the shared qryConfig moving to its row. A parameter row being edited must not be closed under the user, and having no current company must not discard the row already open.

parametros() binds the ID parameter of qryConfig to m_dados.codigoEmpresa() only when the dataset is closed. Once it is open, nothing compares that ID with the current company again. If m_parametros already holds a value, the function returns it at once; if it does not, the row that happens to be open is converted. leParametros() has the same gap, because it calls refresh() on an active qryConfig, and a refresh runs the query with the ID bound earlier. So the method meant to bring the parameters up to date cannot bring in another company's row.

Take qryConfig opened while company 1 is current, so ID is 1, and then let qryEmpresa move to company 2. Under the present lines parametros() returns company 1's values, and leParametros() refreshes the row for ID 1. With the new lines, parametros() compares 1 with 2, closes qryConfig, binds 2, opens it and converts that row. leParametros() sees the same mismatch and goes through parametros() instead of refreshing. If company 2 has no parameter row, existe should be false, which is a truer answer than company 1's settings.

The simplest alternative is to drop m_parametros whenever qryEmpresa changes. That is not enough, because qryConfig would still be open on the old ID and the next call would convert the same wrong row. It would also invalidate references to the parameters on every re-read of the company, even when the company stays the same. The NF-e module holds such references, so I prefer to check at the moment somebody asks, and to replace the value only when the codes really differ.

Another option is to close and reopen qryConfig on each leParametros() call. That fixes the explicit re-read but leaves parametros() stale for callers that never ask for one. A shared comparison, parametrosDeOutraEmpresa, serves both functions, and abreParametros keeps the bind-then-open order in one place for the first open and for the switch. Both fit in an anonymous namespace and need only TDados, so the class declaration stays as it is.

The comparison has to stay quiet in several cases. With qryConfig closed there is nothing to compare, and the ordinary opening path binds the right code anyway. With qryConfig in Edit or Insert, closing it would lose typed values, so the switch waits until the editing ends. With qryEmpresa closed, codigoEmpresa() would open it, and I do not want a plain getter call to run that query just for a comparison. Finally, codigoEmpresa() returns 0 when there is no current company, and replacing a usable row by a search for company 0 helps nobody.

The reopen needs no separate reset of m_parametros. The comment above empresa() already says that a change in the dataset discards the kept value, and closing and opening qryConfig are such changes. If open() throws, the dataset should be left closed with no kept value, so the next call tries again with the current company. The order inside parametros() matters here: the company check comes before the test of m_parametros, otherwise a kept value would hide the mismatch.

There are two effects for callers. A reference from parametros() can now be invalidated by a later parametros() or leParametros() call after the company has changed, so the lifetime comment should say so. Also, qryConfig is shared, so any other code reading it directly sees the new company's row after the switch. I think that is the right outcome, but other direct users of that dataset still have to be checked for assumptions about its position.

A test should use two companies with different PREFIXO_BALANCA values, read parametros(), move qryEmpresa and expect the second value. It should repeat the move with leParametros() and then read qryConfig directly, so that the re-read is tested on its own. A third case puts qryConfig in Edit before the move and checks that it is still in Edit after parametros(), then cancels and expects the second company's values. While the company stays the same, the codes match, so parametros() returns the kept value and leParametros() still refreshes.

@@ -12,6 +12,32 @@
 #include "platform/data/Query.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the open parameter row was selected for another company than the current one. A row
+// being edited is left alone until the editing ends, and without a current company the open row
+// stays. A closed company row is not opened just to compare.
+bool parametrosDeOutraEmpresa(TDados &dados)
+{
+    const Dataset &config = dados.qryConfig;
+    if (!config.isActive() || config.isEditing() || !dados.qryEmpresa.isActive())
+        return false;
+    const int empresa = dados.codigoEmpresa();
+    return empresa != 0 && config.param(QStringLiteral("ID")).toInt() != empresa;
+}
+
+// Opens the parameter row of the current company, in place of the one open before.
+void abreParametros(TDados &dados)
+{
+    Dataset &config = dados.qryConfig;
+    config.close();
+    // The company code has to be bound before the open, since it selects the row.
+    config.setParam(QStringLiteral("ID"), dados.codigoEmpresa());
+    config.open();
+}
+
+}  // namespace
 
 ConfiguracoesLoja::ConfiguracoesLoja(TDados &dados) : m_dados(dados)
 {
@@ -44,7 +70,8 @@
 void ConfiguracoesLoja::datasetDestroyed(DatasetBase &dataset) { m_linhas.removeAll(&dataset); }
 
 // The reference points into the kept value, which a change in the dataset discards; copy it if it
-// must outlive a re-read. The same holds for terminal() and parametros().
+// must outlive a re-read. The same holds for terminal() and parametros(); the latter's value is
+// also discarded by the first parametros() or leParametros() call after the company changed.
 const DadosEmpresa &ConfiguracoesLoja::empresa()
 {
     if (!m_empresa) {
@@ -102,21 +129,21 @@
 
 const ParametrosVenda &ConfiguracoesLoja::parametros()
 {
+    // Checked before the kept value is used: reopening the row drops it.
+    if (parametrosDeOutraEmpresa(m_dados))
+        abreParametros(m_dados);
     if (!m_parametros) {
-        Dataset &config = m_dados.qryConfig;
-        if (!config.isActive()) {
-            // The company code has to be bound before the open, since it selects the row.
-            config.setParam(QStringLiteral("ID"), m_dados.codigoEmpresa());
-            config.open();
-        }
-        m_parametros = ParametrosVenda::deLinha(LinhaBanco::atual(config));
+        if (!m_dados.qryConfig.isActive())
+            abreParametros(m_dados);
+        m_parametros = ParametrosVenda::deLinha(LinhaBanco::atual(m_dados.qryConfig));
     }
     return *m_parametros;
 }
 
 void ConfiguracoesLoja::leParametros()
 {
-    if (m_dados.qryConfig.isActive())
+    // A refresh keeps the bound company, so after a change of company parametros() reopens the row.
+    if (m_dados.qryConfig.isActive() && !parametrosDeOutraEmpresa(m_dados))
         m_dados.qryConfig.refresh();
     else
         parametros();
